The desk tests can only answer Yes to a question the desk asks while swipes arrive, so nothing pins down what happens when the operator answers No. Please cover the No answer for a white-list entry, for Esc and a choice in the list over an unsaved memo, and for closing the monitor with unsaved typing. In each case a No must stop the command and leave the swipe lists, or the typed memo and its swipe, as they were. The existing white-list test should also fail if its question is never asked.

AnsweringLater stands in for the operator in the tests where a question stays open while the world moves on. Its question() records the text, runs meanwhile() as the box's own loop would, and then returns true. That return value is fixed, so every test built on the class exercises the operator who agrees. No test using it can express the operator who reads the question, sees new swipes come in, and answers No.

That matters because No is the answer that protects the operator's work. The declaration of Desk::choose promises false when the operator kept the memo typed for the swipe shown, and may_close promises false when the operator stays. If the desk ran the question and then ignored its result, the memo test would still go green, because Yes is the only answer it ever gets.

There is a second, quieter weakness in the white-list test. Its check that the details moved on sits inside the meanwhile lambda, so it runs only if the desk really asks. If add_to_list stopped asking and wrote the entry straight away, the lambda would never run, and the later checks on the list text could still pass: the entry for the right person is there, and the other person's is not. The test would then no longer cover the situation it is written for.

I solve the first point with a public member on AnsweringLater, answer, which defaults to true, and question() returns it. A test that does not touch it gets the same Yes as before, so the existing uses keep their meaning. A test that wants the other path sets it to false, and it can switch back to true halfway through, which lets me show that the same desk still obeys a Yes after a No.

For the second point I add a counter, questions, raised at each call of question(). The class already has said, but message() and warning() push into the same vector, so its size does not tell how many questions were asked. Counting separately keeps a stray warning from being taken for a question.

I consider using ScriptedDialogs instead, since it is the program's own answering object for tests. It does not fit: the point of these cases is that swipes arrive between the question and the answer, and that needs the meanwhile hook. Deriving a second class that answers No would duplicate all the overrides for one boolean and could not change its answer within a test, so the member is the smaller choice.

In the existing white-list test I only require that questions is greater than zero after add_to_list. I do not fix it at one there, because with Yes the desk goes on, and whether it asks anything further is its own business. With No an exact count is fair: the command has to end at the first refusal, so the new list test expects one question.

The new list test starts from the same two situations: the person already stands on 白名单.txt, or on 黑名单.txt, and the command is a white-list entry. I read both files before the desk starts and compare both again once it is idle. Take 白名单.txt holding 110101199001011234=x and a line break. Under the fixed Yes, the existing test expects a further entry for that number behind the first line. With answer set to false, the file has to hold exactly the one original line. In the other situation 白名单.txt does not exist, TempDir::read gives an empty text for it, and it must still be empty afterwards.

One detail in that test needs care. add_to_list takes the detail texts by const reference, and meanwhile() changes what shown() holds while the question is open. Passing desk.shown().texts directly would let the argument change under the call. I therefore take a copy first, which is also what a press by the operator means: the boxes as they stood at that moment.

I leave the operators' record out of the No case for lists. Its description says that an entry tells whether an action was done, so a refused entry could arguably be recorded as not done or left out. Probably nothing is written, but I have no firm statement to rest a check on, and the list files are what the operator cares about here.

For the memo I use two swipes, A and B, choose A and type "typed for A". Esc goes through return_to_newest, and while its question is open, C arrives. With the present dialog the answer is Yes and the details go to the newest swipe, which is C. With No, shown().id must still be A's, memo_dirty() and looking_back() must hold, and one swipe waits. Then choose(b) is asked while D arrives: it must return false, A stays shown with its typing, and two swipes wait. The counts of one and two follow from the rule that a held view lists new swipes but makes them wait.

The same test then sets answer to true and calls return_to_newest once more. D must be shown, with no swipe waiting and no looking back. This last step shows that a refusal leaves the desk able to move on, and that the swipes which arrived during the two refused questions are still listed. I do not check memo_dirty() after it, because the typing box belongs to the window, and the move to D is the result that counts.

Closing has its own question, and it deserves its own test beside the outbox cases, where closes with memos are already handled. With nothing typed, may_close() must return true without asking, so questions stays at zero even though answer is false. After typing for A, B arrives during the question and No gives false: the desk is not closed, A is still shown, its typing is still unsaved and B waits. A Yes then gives true, and close() ends the run.

Everything stays inside the tests, and no check goes away. The expectations on choose() and may_close() rest on what Desk declares about them. The expectation that a refused list entry leaves the files alone is my reading of what a question before an entry is for, and it is worth confirming by running the test. The comment on AnsweringLater and the summary at the top also need to mention the No answer, since the first says plainly that the dialogs answer Yes.

@@ -1,6 +1,7 @@
 // The desk without a window, on temporary homes: every swipe listed once and in order (a
 // backlog, a monitor killed at random points, a tmp\ that fails), a question that cannot turn a
-// command to another swipe, the door lane that never waits behind the database, the outbox that
+// command to another swipe and whose No stops it, the door lane that never waits behind the
+// database, the outbox that
 // keeps what a close or an outage would lose, the reload that lists each swipe once, and the
 // one monitor of a program directory.
 
@@ -70,17 +71,20 @@
 }
 
 // Dialogs whose question runs `meanwhile` (the box's own loop, while the operator reads) and
-// then answers Yes.
+// then gives `answer`: Yes, unless the test sets it to No.
 class AnsweringLater final : public Dialogs {
 public:
     std::function<void()> meanwhile;
+    bool answer = true;
+    int questions = 0; // asked so far (`said` holds the messages and warnings too)
     std::vector<std::string> said;
     void message(const std::string& text) override { said.push_back(text); }
     void warning(const std::string& text) override { said.push_back(text); }
     bool question(const std::string& text) override {
         said.push_back(text);
+        ++questions;
         meanwhile(); // the box's own loop runs while the operator reads
-        return true;
+        return answer;
     }
     std::optional<std::string> open_file(const std::string&) override { return {}; }
     std::optional<std::string> save_file(const std::string&, const std::string&) override {
@@ -407,6 +411,7 @@
             EXPECT_EQ(utf8(desk.shown().texts.name), "李四"); // the details moved on
         };
         desk.add_to_list(asked, c.kind, typed);
+        EXPECT_GT(dialogs.questions, 0) << "no question, so no swipe arrived during it";
         const std::string list = TempDir::read(home_.path() / c.list_file);
         EXPECT_NE(list.find("\n110101199001011234="), std::string::npos) << list;
         EXPECT_EQ(list.find("220202200002022222"), std::string::npos) << list;
@@ -414,6 +419,36 @@
         const std::string record = TempDir::read(home_.path() / "audit.log");
         EXPECT_NE(record.find("\"id_number\":\"110101199001011234\""), std::string::npos) << record;
         EXPECT_EQ(record.find("220202200002022222"), std::string::npos) << record;
+        desk.close(1000);
+    }
+}
+
+// The same question answered No while a swipe arrives: no entry is made, neither for the person
+// it was asked for nor for the one the details moved on to.
+TEST_F(DeskCore, ListQuestionAnsweredNoLeavesTheListsAsTheyWere) {
+    for (const char* already : {"白名单.txt", "黑名单.txt"}) {
+        SCOPED_TRACE(already);
+        AnsweringLater dialogs;
+        dialogs.answer = false;
+        home_.write("config.ini", "");
+        fs::remove(home_.file("白名单.txt"));
+        fs::remove(home_.file("黑名单.txt"));
+        home_.write(already, "110101199001011234=x\n");
+        const auto lists = [&] {
+            return std::vector<std::string>{TempDir::read(home_.path() / "白名单.txt"),
+                                            TempDir::read(home_.path() / "黑名单.txt")};
+        };
+        const std::vector<std::string> before = lists();
+        Desk desk(dialogs);
+        desk.start(next_handle());
+        desk.show_record(person("110101199001011234"));
+        const DetailTexts typed = desk.shown().texts; // as they stood at the press
+        dialogs.meanwhile = [&] { desk.show_record(person("220202200002022222")); };
+        desk.add_to_list(desk.shown().id, ListKind::white, typed);
+        EXPECT_EQ(dialogs.questions, 1);
+        EXPECT_EQ(desk.shown().texts.id_number, "220202200002022222");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desk.idle(); }, 5000));
+        EXPECT_EQ(lists(), before);
         desk.close(1000);
     }
 }
@@ -448,6 +483,44 @@
     desk.close(1000);
 }
 
+// The same question answered No: Esc and a choice in the list leave the details on the swipe
+// the memo was typed for, the swipes that arrived meanwhile wait, and a later Yes shows the
+// newest of them.
+TEST_F(DeskCore, MemoQuestionAnsweredNoKeepsTheTypingAndItsSwipe) {
+    AnsweringLater dialogs;
+    dialogs.answer = false;
+    Desk desk(dialogs);
+    desk.start(next_handle());
+    desk.show_record(person("A"));
+    desk.show_record(person("B"));
+    const RecordId a = desk.records().at(0).id;
+    const RecordId b = desk.records().at(1).id;
+    ASSERT_TRUE(desk.choose(a));
+    desk.memo_typed("typed for A");
+    dialogs.meanwhile = [&] { desk.show_record(person("C")); };
+    desk.return_to_newest();
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(desk.shown().id, a);
+    EXPECT_TRUE(desk.memo_dirty());
+    EXPECT_TRUE(desk.looking_back());
+    EXPECT_EQ(desk.waiting_swipes(), 1);
+
+    dialogs.meanwhile = [&] { desk.show_record(person("D")); };
+    EXPECT_FALSE(desk.choose(b));
+    EXPECT_EQ(dialogs.questions, 2);
+    EXPECT_EQ(desk.shown().id, a);
+    EXPECT_TRUE(desk.memo_dirty());
+    EXPECT_EQ(desk.waiting_swipes(), 2);
+
+    dialogs.answer = true;
+    dialogs.meanwhile = [] {};
+    desk.return_to_newest();
+    EXPECT_EQ(desk.shown().texts.id_number, "D");
+    EXPECT_EQ(desk.waiting_swipes(), 0);
+    EXPECT_FALSE(desk.looking_back());
+    desk.close(1000);
+}
+
 // --- the door never waits behind the database ----------------------------------------------------
 
 TEST_F(DeskCore, DoorCommandLeavesWhileTheDatabaseHangs) {
@@ -561,6 +634,33 @@
     count.close();
     EXPECT_EQ(entries, "1");
     other.disconnect();
+}
+
+// A close asked for with typing not saved: No keeps the desk running with the typing and its
+// swipe, Yes lets it close; without typing nothing is asked.
+TEST_F(DeskCore, CloseWithUnsavedTypingGoesOnOnlyAfterAYes) {
+    AnsweringLater dialogs;
+    dialogs.answer = false;
+    Desk desk(dialogs);
+    desk.start(next_handle());
+    desk.show_record(person("A"));
+    EXPECT_TRUE(desk.may_close());
+    EXPECT_EQ(dialogs.questions, 0);
+
+    desk.memo_typed("typed for A");
+    dialogs.meanwhile = [&] { desk.show_record(person("B")); };
+    EXPECT_FALSE(desk.may_close());
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_FALSE(desk.closed());
+    EXPECT_EQ(desk.shown().texts.id_number, "A");
+    EXPECT_TRUE(desk.memo_dirty());
+    EXPECT_EQ(desk.waiting_swipes(), 1);
+
+    dialogs.answer = true;
+    dialogs.meanwhile = [] {};
+    EXPECT_TRUE(desk.may_close());
+    desk.close(1000);
+    EXPECT_TRUE(desk.closed());
 }
 
 // A memo is saved only when the database confirmed it: a swipe the database does not hold is a
